Rotation tweens can take a wild detour. The same rotation can be written as two different sets of Euler angles, and the tween uses whichever set it reads at the start. An object pitched to 100 degrees may read as (80, 180, 180), so a tween to pitch 120 spins yaw and roll by half a turn as well.

Rotation tweens should start from whichever set needs less turning in total, even where that changes the path of a large combined yaw and roll. The final rotation must stay as requested, and a yoyo should return to exactly the rotation it started from.

RotationTween reads the start rotation through the getter, converts it with math::ToEuler and stores those angles with a per-axis turn from math::DeltaAngle. Each axis goes the short way round, so 10 to 300 is a turn of -70. That is right for each axis on its own, but it takes for granted that the three start angles are the right ones to measure from.

They need not be. Euler angles here are applied roll, then pitch, then yaw, and in that order every rotation has a second description: replace pitch x by 180 - x and add 180 to both yaw and roll. The triples (100, 0, 0) and (80, 180, 180) are therefore one pose. math::ToEuler has to return one of them, and it probably always returns the one whose pitch lies within 90 degrees of level, though I still have to check that. The tween has no say in the choice, so the target can be written in the other form.

Take a transform at pitch 100 that reads as (80, 180, 180), with a target of (120, 0, 0). The present start closure computes a turn of 40 on pitch and 180 on both yaw and roll. At p = 0.5 it writes Euler(100, 270, 270), which is rolled and yawed a quarter turn away from anything the caller has in mind. The last write is correct because p == 1 uses toEuler directly, so the fault shows only as a tumble in the middle.

The remedy is to work out both descriptions of the start and keep the one with less turning. For the same example the second triple is (100, 360, 360), and its turns to the target are 20, 0 and 0. The total is 20 degrees against 400, so the tween takes the second triple and writes Euler(110, 360, 360) halfway, which is simply pitch 110. The result no longer depends on which of the two triples math::ToEuler returns, since the other one is always derived from it.

I measure a path by the sum of the absolute turns on the three axes. It is cheap, it is easy to predict by hand, and it penalises exactly what goes wrong here, namely half turns on yaw and roll that cancel each other out. The work happens once, in the start closure, so the writes during the tween cost about what they cost today.

Quaternion interpolation is the obvious alternative, and it would avoid Euler angles altogether. It would also give up the documented behaviour that each angle turns the short way round from where it starts. A tween that changes several angles at once would follow a different curve even in ordinary cases. Choosing between two equivalent starts keeps the per-angle rule and leaves ordinary tweens on their present path.

Turns about a single axis matter most, because the game's needles pass only a roll angle to LocalRotate. From (0, 0, 30) to (0, 0, 90) the angles as read need 60 degrees. The second description, (180, 180, 210), needs 180 + 180 + 120 = 480 degrees. The angles as read win clearly, and halfway the roll is 60, as it is now. More generally, with yaw and roll unchanged the second description always costs at least 360 degrees on those two axes, so it cannot win against a pitch turn of at most 180.

Some tweens do change their path even though the start reads in the expected way. From (0, 0, 0) to (0, 170, 170) the present code turns 340 degrees in total and is at (0, 85, 85) halfway. The second description starts at (180, 180, 180) and needs turns of 180, -10 and -10, a total of 200, so halfway it is at (270, 175, 175). This follows from the same rule, and I accept it as part of the request. It takes a large yaw and a large roll together to get there.

The two totals can also be equal. From (0, 0, 0) to (0, 90, 180) both come to 270 degrees. A plain comparison would let float rounding in the conversion decide, and two nearly identical starts could then take different routes. I therefore want the second description to be shorter by more than a hundredth of a degree before it is chosen, which leaves a tie with the angles as read.

The other end of the tween needs care too. At p == 0 the present code writes Euler of the stored angles, so the start rotation has been through math::ToEuler and back. The comment on ApplyFn asks for both ends to be written exactly, and adding 180 to stored angles brings in a little more rounding. Keeping the quaternion that the getter returned, and writing it at p == 0, means a yoyo comes back to the rotation it left. The p == 1 branch stays as it is, since start plus turn can still differ from toEuler by whole turns.

The stored state now holds a quaternion and two vectors, and a small struct with named members reads better than a nested pair. Both closures must still share one instance, so it stays behind a shared pointer. The helpers belong in the unnamed namespace, because nothing outside the rotation builder needs them. Rotate and LocalRotate both pass through RotationTween, so world and local rotations gain the same behaviour with no change to their signatures.

A test should start a transform at Euler(100, 0, 0), tween it linearly to (120, 0, 0) and compare the halfway rotation with Euler(110, 0, 0) by angle, because q and -q are the same rotation. A roll-only case should confirm that the halfway angle stays where it is today, and the (0, 90, 180) tie should keep its present path. A two-cycle yoyo from an arbitrary rotation should end on the rotation it started from, within the normalisation that the setter applies.

@@ -3,9 +3,13 @@
  * storage when the tween begins, the other blends from there to the end value and writes the
  * result. Start wraps the pair in a Tween, ties it to its target and hands it to the current
  * world's manager. The transform tweens go through two builders that take member function
- * pointers, so world and local variants differ only in the getter and setter they pass.
+ * pointers, so world and local variants differ only in the getter and setter they pass. One
+ * rotation can be written as two sets of Euler angles, so the rotation builder compares both and
+ * starts from the set that needs less turning.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -58,31 +62,74 @@
         [ref, from, to, set](float p) { (ref.get()->*set)(detail::Mix(*from, to, p)); });
 }
 
+// How many degrees the second way of writing the start must save before it is preferred, so that
+// rounding does not decide between two turns of equal length.
+constexpr float MinSavingDegrees = 0.01f;
+
+// Start angles and the turn from there to the requested angles, in degrees.
+struct EulerPath {
+    Vec3 from{0, 0, 0};
+    Vec3 turn{0, 0, 0};
+};
+
+// What a rotation tween keeps from the moment it starts.
+struct RotationStart {
+    Quat rotation{1, 0, 0, 0};
+    EulerPath path;
+};
+
+// Turns each angle the short way round.
+EulerPath PathBetween(const Vec3& from, const Vec3& to) {
+    EulerPath path;
+    path.from = from;
+    // From 10 to 300 the turn is -70, so halfway the angle is -25, the same direction as 335.
+    for (int i = 0; i < 3; ++i) path.turn[i] = math::DeltaAngle(from[i], to[i]);
+    return path;
+}
+
+// The turns of all three angles added up, whatever their direction.
+float TurnDegrees(const EulerPath& path) {
+    return std::abs(path.turn.x) + std::abs(path.turn.y) + std::abs(path.turn.z);
+}
+
+// The other set of angles for the same rotation: (80, 180, 180) and (100, 0, 0) are one pose.
+Vec3 OtherEuler(const Vec3& e) {
+    return {180 - e.x, e.y + 180, e.z + 180};
+}
+
+// Measured from the wrong set, a small change of pitch would also turn yaw and roll by 180.
+EulerPath ShortestPath(const Vec3& from, const Vec3& to) {
+    EulerPath asRead = PathBetween(from, to);
+    EulerPath other = PathBetween(OtherEuler(from), to);
+    return TurnDegrees(other) + MinSavingDegrees < TurnDegrees(asRead) ? other : asRead;
+}
+
 using QuatGet = Quat (Transform::*)() const;
 using QuatSet = void (Transform::*)(const Quat&);
 
 TweenHandle RotationTween(Transform& t, const Vec3& toEuler, float seconds, QuatGet get, QuatSet set) {
     Ref<Transform> ref(&t);
-    // Per-angle turn from the start, each the short way round; filled in at the start.
-    auto path = std::make_shared<std::pair<Vec3, Vec3>>();
+    // Shared by both closures; filled in when the tween starts.
+    auto start = std::make_shared<RotationStart>();
     return detail::Start(
         &t, seconds,
-        [ref, path, get, toEuler] {
-            Vec3 from = math::ToEuler((ref.get()->*get)());
-            Vec3 turn;
-            // From 10 to 300 the turn is -70, so halfway the angle is -25, the same direction as
-            // 335.
-            for (int i = 0; i < 3; ++i) turn[i] = math::DeltaAngle(from[i], toEuler[i]);
-            *path = {from, turn};
+        [ref, start, get, toEuler] {
+            start->rotation = (ref.get()->*get)();
+            start->path = ShortestPath(math::ToEuler(start->rotation), toEuler);
         },
-        [ref, path, set, toEuler](float p) {
+        [ref, start, set, toEuler](float p) {
+            // The start goes back as it was read, without the rounding of a trip through angles.
+            if (p == 0) {
+                (ref.get()->*set)(start->rotation);
+                return;
+            }
             // Start plus turn can miss the requested angles by whole turns or rounding, so the end
             // is built from `toEuler` itself.
             if (p == 1) {
                 (ref.get()->*set)(math::Euler(toEuler));
                 return;
             }
-            (ref.get()->*set)(math::Euler(path->first + path->second * p));
+            (ref.get()->*set)(math::Euler(start->path.from + start->path.turn * p));
         });
 }
 
